When a check in the qev container tests fails, the message often does not say what went wrong. A mismatch in the golden comparison prints both complete field tables, a refused unit shows only the numbers of the failed comparison, payload positions print as raw addresses, and several rows of the start-time table share the same trace. Failures should name the differing fields, show the refused unit's bytes, report the header parts present where presence matters, give payload positions as offsets, and identify each start-time row. The checks themselves must stay exactly as strict.

The checks in this file are sound, but what they print when they fail is weak. Most of them work on small binary units whose bytes come from a generator, so a reader of a failure cannot look the input up in the test source. The message has to carry enough of the input and of the result to start from, and at present it often carries only a name or a pair of numbers.

The golden comparison is the clearest case. It compares `decoded.values` with `g->fields` by `EXPECT_EQ` on two maps, so one wrong value makes gtest print both maps, and the reader has to find the difference by eye. A full header unit lists over two dozen fields, some of them long hex strings. Suppose a data unit whose golden `payload_offset` is 11 decodes as 12. Today that one digit is somewhere inside two long printed maps.

I want the verdict to remain plain map equality and the explanation to be separate from it. So `same_fields` first tests `decoded == golden` and returns success only then. Everything after that builds text. With the same example the message contains the line `payload_offset is 12, golden 11` and leaves out the fields that agree. If the loops that write the explanation had a mistake, the text could mislead, but a mismatch could not turn into a pass.

Two maps can differ in three ways, and I need to cover them all. A key can be in both with different values, it can be in the golden fields but not decoded, or it can be decoded but not golden. The last two matter here, because `describe` lists a header part's fields only when that part is present. A lost audio object therefore shows up as missing `audio_` keys together with a changed `has_audio`. Walking only one of the maps would miss one of these directions, so I walk the golden map for the first two cases and the decoded map for the third.

An alternative is to loop over the golden fields and call `EXPECT_EQ` on each one. That gives readable messages, but it makes a separate failure for every key and needs an extra check for keys that the golden side does not have. A single `AssertionResult` keeps one assertion per unit and still lists every difference, so I prefer it.

The next gap is the input itself. The golden loop and the payload table trace only the unit's name, and the scan table streams only `r.name`. I use one helper, `unit_note`, that gives the name, the length and the leading bytes in hex. It shows at most 64 bytes and writes three dots after a cut, because a unit with a large payload would otherwise hide the part of the message that matters. The length is always the full one, so a cut cannot be mistaken for a short unit.

The tests that reuse one `HEADERUNIT` repeat the same pair of steps: take the bytes, then require a positive parse result. When that fails, gtest shows the value of `u.parse(bytes.data(), bytes.size())` against 0, and the unit has to be worked out from the line number. I put the pair into `parses`, which still demands a result above 0 and, when it refuses, reports the result and the unit. For `global_100` a refusal would begin `parse returned -1 for global_100`, followed by the length and the bytes.

Moving the parse into a helper means the byte vector is destroyed when the helper returns, before the fields are checked. That is safe for header units, because the qev objects copy what they keep and only a data unit's payload points into the parsed bytes. The present tests already rely on this, since assigning the next unit to `bytes` replaces the old contents while `u` lives on. I do not use the helper for data units, whose buffer has to stay alive while the payload is inspected.

The presence checks lose information too. `EXPECT_FALSE(u.has_video || u.has_audio || u.has_file)` can say only that at least one of three flags is set, and `EXPECT_TRUE(u.has_video && u.has_file)` can say only that at least one is missing. I keep both conditions as they are and stream `present_parts(u)`, which lists the parts the unit reports, or says `none`. If only the file flag were wrongly set in a scan row, the message would say `present: file`.

The same text helps at checks such as `u.video.stream_number`. The number there may be wrong because the object was decoded badly or because the object is absent and the field holds something else. Knowing which parts are present separates these two cases at once. I leave it off checks where a neighbouring line already answers the question, for example the year directly after the zone.

For the payload position, `EXPECT_EQ` prints two addresses. They change between runs, and the reader has to subtract them to learn anything. For a row that expects 11 but gets 12, the new message says that the payload starts at offset 12 and that offset 11 was expected. A null payload, or one that lies outside the unit, has no meaningful offset, so `payload_place` names those cases instead of subtracting. It uses `std::less` for the range test, because the built-in operators give no guaranteed order for pointers into different buffers.

The start-time table has a different weakness. Its trace holds only the year, month and day, and three rows are for 2011-3-2. A failure in the row with zone -90 is therefore traced as `2011-3-2`, exactly like the row with zone 0. With the time and the zone included, the trace reads `2011-3-2 10:0:0 zone -90`, which identifies one row.

The `ASSERT_EQ` on `ok` in that table prints two booleans. I add what they stand for: either the time that came out of a date that should have been refused, or the time that was expected from a date that was refused. The message expression is evaluated only on a mismatch. When `ok` is false at that point, `r.expected` therefore cannot be null, and appending it to a string is safe.

No new test case is needed, because this work concerns only what a failure prints, and the accepted and refused inputs stay the same. What has to be verified is that every condition keeps its strength: full map equality, a parse result above 0, the same flags and the same offsets. The new text can be checked by temporarily changing one expected value in each table and reading the output. The cost is small, since the traces format at most 64 bytes per unit and the streamed messages are built only on failure.

@@ -2,7 +2,12 @@
 // termination, the bounds of every object, and the data-unit layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/qev_decode.h"
 #include "support/qev_golden.h"
@@ -18,6 +23,72 @@
 // Exactly the unit's bytes on the heap, so a read past them is a sanitizer finding.
 std::vector<uint8_t> exact(const qev_golden_item& g) {
     return std::vector<uint8_t>(g.bytes.begin(), g.bytes.end());
+}
+
+// For failure messages: the unit's name, its length and its first bytes as hex. The cut keeps a
+// long payload from burying the rest of the message.
+std::string unit_note(const qev_golden_item& g) {
+    const size_t shown = std::min<size_t>(g.bytes.size(), 64);
+    return g.name + " (" + std::to_string(g.bytes.size()) + " bytes) " +
+           golden_hex(g.bytes.data(), shown) + (shown < g.bytes.size() ? "..." : "");
+}
+
+// Parses the named header unit into `u` and requires a positive result. The bytes end with this
+// call, which a header unit allows because it copies what it keeps.
+::testing::AssertionResult parses(const char* name, qo::HEADERUNIT& u) {
+    const qev_golden_item& g = unit(name);
+    const std::vector<uint8_t> bytes = exact(g);
+    const int used = u.parse(bytes.data(), bytes.size());
+    if (used > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parse returned " << used << " for " << unit_note(g);
+}
+
+// The parts a header unit reports, as in "present: file video", or "present: none".
+std::string present_parts(const qo::HEADERUNIT& u) {
+    const std::pair<bool, const char*> parts[] = {
+        {u.has_file, " file"},     {u.has_video, " video"}, {u.has_audio, " audio"},
+        {u.has_iframe, " iframe"}, {u.has_event, " event"}, {u.has_global, " global"},
+    };
+    std::string out;
+    for (const auto& part : parts) {
+        if (part.first) out += part.second;
+    }
+    return "present:" + (out.empty() ? std::string(" none") : out);
+}
+
+// Equality of the whole tables decides; the list only explains a failure, naming the fields that
+// differ and leaving out those that agree.
+::testing::AssertionResult same_fields(const std::map<std::string, std::string>& decoded,
+                                       const std::map<std::string, std::string>& golden) {
+    if (decoded == golden) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "fields that differ:";
+    for (const auto& field : golden) {
+        const auto found = decoded.find(field.first);
+        if (found == decoded.end()) {
+            result << "\n  " << field.first << " is missing, golden " << field.second;
+        } else if (found->second != field.second) {
+            result << "\n  " << field.first << " is " << found->second << ", golden "
+                   << field.second;
+        }
+    }
+    for (const auto& field : decoded) {
+        if (golden.count(field.first) == 0) {
+            result << "\n  " << field.first << " is " << field.second << ", not in the golden set";
+        }
+    }
+    return result;
+}
+
+// Where a payload starts, as an offset, because an address changes from run to run. std::less
+// also orders pointers into different buffers.
+std::string payload_place(const uint8_t* payload, const std::vector<uint8_t>& bytes) {
+    if (payload == nullptr) return "payload is null";
+    const std::less<const uint8_t*> before{};
+    if (before(payload, bytes.data()) || before(bytes.data() + bytes.size(), payload)) {
+        return "payload lies outside the unit";
+    }
+    return "payload starts at offset " + std::to_string(payload - bytes.data());
 }
 }  // namespace
 
@@ -27,7 +98,7 @@
     // the test stops here unless there are at least 31 units.
     ASSERT_GT(units.size(), 30u);
     for (const qev_golden_item* g : units) {
-        SCOPED_TRACE(g->name);
+        SCOPED_TRACE(unit_note(*g));
         const std::vector<uint8_t> bytes = exact(*g);
         field_list decoded;
         const int used =
@@ -35,7 +106,7 @@
         // The return value joins the decoded fields under "consumed", so the single comparison
         // below also covers how many bytes the decoder took.
         decoded.num("consumed", used);
-        EXPECT_EQ(decoded.values, g->fields);
+        EXPECT_TRUE(same_fields(decoded.values, g->fields));
     }
 }
 
@@ -56,8 +127,9 @@
         // Declared inside the loop so that the flags checked below come from this row's parse
         // alone.
         qo::HEADERUNIT u;
-        EXPECT_EQ(u.parse(bytes.data(), bytes.size()), r.consumed) << r.name;
-        EXPECT_FALSE(u.has_video || u.has_audio || u.has_file) << r.name;
+        EXPECT_EQ(u.parse(bytes.data(), bytes.size()), r.consumed) << unit_note(unit(r.name));
+        EXPECT_FALSE(u.has_video || u.has_audio || u.has_file)
+            << r.name << " " << present_parts(u);
     }
 }
 
@@ -65,42 +137,36 @@
     // One object serves all four parses on purpose: anything left over from an earlier unit would
     // show up in the later checks.
     qo::HEADERUNIT u;
-    std::vector<uint8_t> bytes = exact(unit("global_100"));
-    ASSERT_GT(u.parse(bytes.data(), bytes.size()), 0);
-    EXPECT_TRUE(u.has_global);
+    ASSERT_TRUE(parses("global_100", u));
+    EXPECT_TRUE(u.has_global) << present_parts(u);
     EXPECT_EQ(u.global.size, 100u);
-    EXPECT_EQ(u.video.stream_number, 4);
-
-    bytes = exact(unit("second_audio_replaces"));
-    ASSERT_GT(u.parse(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(u.audio.stream_number, 3);
+    EXPECT_EQ(u.video.stream_number, 4) << present_parts(u);
+
+    ASSERT_TRUE(parses("second_audio_replaces", u));
+    EXPECT_EQ(u.audio.stream_number, 3) << present_parts(u);
     EXPECT_EQ(u.audio.sample_rate_hz(), 16000);
 
     // An object whose own fields overrun its size is absent; the earlier one stays.
-    bytes = exact(unit("object_overruns_its_size"));
     // The result must still be positive: one bad object is skipped without failing the whole unit.
-    ASSERT_GT(u.parse(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(u.video.stream_number, 1);
+    ASSERT_TRUE(parses("object_overruns_its_size", u));
+    EXPECT_EQ(u.video.stream_number, 1) << present_parts(u);
 
     // A fresh parse forgets what the last unit held: absence is explicit.
-    bytes = exact(unit("no_audio"));
-    ASSERT_GT(u.parse(bytes.data(), bytes.size()), 0);
-    EXPECT_FALSE(u.has_audio);
-    EXPECT_TRUE(u.has_video && u.has_file);
+    ASSERT_TRUE(parses("no_audio", u));
+    EXPECT_FALSE(u.has_audio) << present_parts(u);
+    EXPECT_TRUE(u.has_video && u.has_file) << present_parts(u);
 }
 
 TEST(QevContainer, FileObjectTimeNameAndZone) {
     qo::HEADERUNIT u;
-    std::vector<uint8_t> bytes = exact(unit("zone_minus_90"));
-    ASSERT_GT(u.parse(bytes.data(), bytes.size()), 0);
+    ASSERT_TRUE(parses("zone_minus_90", u));
     // The zone is a signed count of minutes, so -90 is an hour and a half behind; read as unsigned
     // 16-bit it would come out as 65446.
-    EXPECT_EQ(u.file.date.zone_minutes, -90);
+    EXPECT_EQ(u.file.date.zone_minutes, -90) << present_parts(u);
     EXPECT_EQ(u.file.date.year, 2011);
     EXPECT_EQ(u.file.stream_name, "Front door");
-    bytes = exact(unit("name_255"));
-    ASSERT_GT(u.parse(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(u.file.stream_name.size(), 255u);
+    ASSERT_TRUE(parses("name_255", u));
+    EXPECT_EQ(u.file.stream_name.size(), 255u) << present_parts(u);
 }
 
 TEST(QevContainer, DataUnitPayloadOffsets) {
@@ -115,7 +181,7 @@
         {"under_fixed", -1},   {"extra_cut", -1},     {"no_text_length", -1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(unit_note(unit(r.name)));
         const std::vector<uint8_t> bytes = exact(unit(r.name));
         qo::DATAUNIT u;
         const int used = u.parse(bytes.data(), bytes.size());
@@ -123,13 +189,14 @@
         // pointer and length sums below.
         if (r.payload_offset < 0) {
             EXPECT_EQ(used, -1);
-            EXPECT_EQ(u.payload, nullptr);
+            EXPECT_EQ(u.payload, nullptr) << payload_place(u.payload, bytes);
             continue;
         }
         ASSERT_EQ(used, static_cast<int>(bytes.size()));
         // The payload points into the caller's buffer and is not a copy, so the bytes must outlive
         // the unit.
-        EXPECT_EQ(u.payload, bytes.data() + r.payload_offset);
+        EXPECT_EQ(u.payload, bytes.data() + r.payload_offset)
+            << payload_place(u.payload, bytes) << ", expected offset " << r.payload_offset;
         // The payload runs to the end of the unit. With offset 11, an 11-byte unit gives length 0
         // and a pointer just past the last byte, which is not null and so differs from a dropped
         // unit.
@@ -137,7 +204,9 @@
     }
     // The loop checks only where this unit's payload starts; here the two variable blocks before
     // it are measured as well.
-    const std::vector<uint8_t> bytes = exact(unit("parameter_l1_5_l2_3"));
+    const qev_golden_item& g = unit("parameter_l1_5_l2_3");
+    SCOPED_TRACE(unit_note(g));
+    const std::vector<uint8_t> bytes = exact(g);
     qo::DATAUNIT u;
     ASSERT_GT(u.parse(bytes.data(), bytes.size()), 0);
     EXPECT_EQ(u.parameter.block_1.size(), 5u);
@@ -181,11 +250,16 @@
         d.zone_minutes = static_cast<int16_t>(r.zone);
         frame_time t;
         const bool ok = qo::stream_start_time(d, t);
+        // Some rows share a date, so only the time and the zone tell them apart.
         SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month) + "-" +
-                     std::to_string(r.day));
+                     std::to_string(r.day) + " " + std::to_string(r.hour) + ":" +
+                     std::to_string(r.minute) + ":" + std::to_string(r.second) + " zone " +
+                     std::to_string(r.zone));
         // A mismatch ends the test at this row, and the time is compared only after success, so
         // nothing is required of it on refusal.
-        ASSERT_EQ(ok, r.expected != nullptr);
+        ASSERT_EQ(ok, r.expected != nullptr)
+            << (ok ? "accepted as " + pt::to_simple_string(t)
+                   : std::string("refused, expected ") + r.expected);
         if (ok) {
             EXPECT_EQ(t, pt::time_from_string(r.expected));
         }
